When a folder or a named pipe sits under a notification sound's file name, start-up treats it as the user's own recording, so the sound is silently missing. Tell the user that the sound could not be written, and do not try to play such an entry.

Both Extract and Play decide with QFileInfo::exists(path), which answers true for any kind of entry, not just for a file. In Extract the check is meant to respect a recording that the user already has, as its comment says. A folder named message.mp3 passes the same check, so the loop continues to the next name and the user hears nothing about it. The header promises that a file that cannot be written becomes a notice, and this case breaks that promise.

In Play the same check lets the folder's path through to the per-tick handling and, probably, on to the engine. The comment there says that a call that plays nothing does not use up its turn, yet a folder would use it up. A named pipe is worse, because opening one for reading can wait for a writer, and Play runs on the interface thread. I expect the engine to open the path in the ordinary way, but that still has to be checked.

I use isFile() in both places. It follows links, so a link to a real recording still counts as the user's file. In Extract I read one QFileInfo and ask it both questions: a file is skipped quietly as before, while anything else that exists raises a notice and the loop moves on. Letting CreateNew run into the entry would not help, since its contract gives AlreadyExists for a taken name and that is not a failure. Moving the entry aside is possible with AtomicFile::MoveToNew, but renaming something the user put there is too much for a sound. A link whose target is missing still answers false to exists() and goes on to the resource as it does now.

Take a folder at message.mp3. Today Extract adds no notice, and Play("message") gets past the file check. With the new checks, Extract adds a notice that the sound "message" could not be written, ending in the path and "is not a file", and Play("message") returns before the name is recorded. With an ordinary file there, Extract stays quiet and Play proceeds in both versions. A test should create the folder before constructing Sounds, then expect one notice, the folder still in place, the other sounds extracted and no engine call for "message".

@@ -58,8 +58,16 @@
   }
   for (const QString& name : Names()) {
     const QString path = FileOf(folder_, name);
+    const QFileInfo existing(path);
     // Spares reading the resource when the user already has a file of that name.
-    if (QFileInfo::exists(path)) continue;
+    if (existing.isFile()) continue;
+    // A folder, a pipe or the like under the name is left alone, but it keeps the recording from
+    // being written, so the user is told why the sound is missing.
+    if (existing.exists()) {
+      error = QStringLiteral("%1 is not a file").arg(path);
+      Notices::Add(QStringLiteral("The sound \"%1\" could not be written: %2").arg(name, error));
+      continue;
+    }
     QFile resource(ResourcePath(name));
     // A recording that cannot be opened is passed over without a notice, and the loop goes on to
     // the next name.
@@ -78,7 +86,9 @@
   const AppSettings& settings = AppSettings::Current();
   if (!settings.NotificationSounds || folder_.isEmpty()) return;
   const QString path = FileOf(folder_, name);
-  if (!QFileInfo::exists(path)) return;
+  // Only a file, or a link to one, can hold a recording. A folder has no sound to play, and opening
+  // a pipe could keep the interface thread waiting for a writer.
+  if (!QFileInfo(path).isFile()) return;
   // A name is recorded only after the settings and file checks, so a call that plays nothing does
   // not use up its turn. Outside a tick, repeated calls all reach the engine.
   if (in_tick_) {
